The log file opener and the run log chooser each carry their own copy of the steps that create a folder and check that it is usable. State that rule once so the two cannot drift apart, with the same fallbacks as today.

Both resolveSink and chooseRunLogFile need a folder to exist before they go on. Each declares a std::error_code, calls fs::create_directories, ignores what that call reports, and then lets fs::is_directory decide. Only the fallback differs: resolveSink returns &stdoutSink_, while chooseRunLogFile returns an empty path. The duplicated part is a small policy, and someone who adjusts it in one function can easily miss the other. The two are used in sequence: the application preferences choose a run log file and pass its path to setDefaultPath, so they should agree on what a usable folder is.

I put the two calls into a file-local function, ensureFolder, next to parentFolder, and have it return a bool. Each caller keeps its own fallback, because a sink pointer and a path have nothing to share. It is tempting to return the result of fs::create_directories directly, but that call returns false without an error when the folder already exists. A second run would then be treated as a failure. Checking fs::is_directory afterwards avoids this, and I note the reason in a comment.

Suppose the folder is "/tmp/logs". If it is missing but can be created, or already exists, both functions continue past the check today, and ensureFolder returns true, so they still do. If "/tmp/logs" is a regular file, fs::is_directory gives false today, so resolveSink returns &stdoutSink_ and chooseRunLogFile returns an empty path. With ensureFolder returning false, both results are the same as before.

In resolveSink the error code has no remaining purpose in these lines, so it goes. In chooseRunLogFile I keep a local ec after the check, since the folder scan further down probably uses it. The signatures do not change, so callers need no adjustment. A test should pin down three cases for each function: a missing nested folder, an existing folder, and a regular file in the folder's place.

@@ -46,6 +46,14 @@
     if (pos == std::string::npos)
         return {};
     return path.substr(0, pos == 0 ? 1 : pos);
+}
+
+// Creates the folder and any missing parents; false when the path is still not a folder.
+bool ensureFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The result is not used: it is also false for a folder that already exists.
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
 }
 
 // A leftover file of the run's name that grew past the limit is moved aside to
@@ -284,9 +292,7 @@
     std::string parent = parentFolder(defaultPath_);
     if (parent.empty())
         return &stdoutSink_;
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (!fs::is_directory(parent, ec))
+    if (!ensureFolder(parent))
         return &stdoutSink_;
 
     // The size check runs only when a path is first opened in this process; a file that grows
@@ -312,10 +318,9 @@
 fs::path chooseRunLogFile(const fs::path& folder, const std::string& prefix,
                           const std::string& extension) {
     // Returns an empty path when the folder cannot be made.
+    if (!ensureFolder(folder))
+        return {};
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec))
-        return {};
 
     struct Entry {
         fs::path path;
